The client promises not to follow redirects, but no test holds it to that. The transport failure cases cover a refused connection, a silent server, a foreign 502 page and two refused schemes, but not a server that answers with a redirect. Please cover sign-ins answered with 302, 307 and 308. Each should end in the error callback with a report naming the status the server gave. When a 307 or 308 points at a working service, no account may appear there. Otherwise a change in the transport setup could send players' requests to another address unnoticed.

The header of HttpBackendClient states that redirects are not followed, and that a reply which is not the service's fails with UnknownError. The test file covers the second statement with one foreign server that answers 502. The first statement has no case at all. The table of failing addresses goes from a closed port to a silent socket, then to the 502 page, and then to the two addresses refused for their scheme.

That gap matters because following redirects is a single switch in an HTTP library. If somebody turned it on, the 502 row would still pass, since that reply carries no Location header. The refused and silent rows would pass as well, because no reply arrives there. The present table therefore cannot tell a client that follows from one that does not.

There are two questions to pin down. The first is whether the redirect itself ends the call, with its own status in the report. The second is whether the target stays untouched. The existing table suits the first question, because it already compares an error code and a fragment of the report. The second needs a target that would really accept the request, so it deserves a test of its own.

For the table I choose a 302 whose Location leads to the silent server that the test already has. A client that does not follow has a complete reply and reports "answered HTTP 302" with UnknownError. A client that follows would connect to the silent socket and wait for a reply. It would end with ServiceUnavailable and the "no answer from the game server" wording, so both the code and the text would fail the row.

For the separate test I use 307 and 308, because these two statuses require the method and the body to be kept. A 302 is commonly turned into a GET, and the service takes its calls as POST, so a followed 302 would fail for an unrelated reason and prove little about the target. With 307 and 308 pointing at a LocalServer, the same path and CreateAccount set, a client that follows would get a LoginResult. The test would then fail at the first assertion on the error.

Checking only the error leaves one possibility open: the request could reach the target while the client still reports a failure. So, after both redirects, a second client signs in directly on the same LocalServer with the same CustomId, "moved". If no redirected request got through, the account does not exist yet and NewlyCreated is true. If one got through, the account is already there and NewlyCreated is false. This uses the service's own answer as evidence, and no request counter is needed.

Both cases need a plain HTTP server that answers as I tell it. The present test builds one by hand from an httplib::Server, a handler, a bound port and a std::thread, and it stops and joins them on its last lines. Copying that arrangement twice more would be clumsy. It also has a weakness: if the function returns between the creation of serving and the final join, a joinable std::thread is destroyed and std::terminate ends the whole test process. A fatal assertion in between probably does exactly that.

I therefore put the arrangement into a small class, ForeignServer, next to SilentServer. Its constructor takes the status and an optional location, and its destructor calls stop() and then join(). The order is the same as today, and it now also holds when a fatal assertion leaves the test early. The 502 row keeps its expected text and its code; only the way its address is put together changes, and the result is still a loopback address with the bound port. The page's wording becomes neutral, because the same body now goes out with several statuses, and it stays HTML.

One detail needs care when stop() moves into a destructor. In some versions of httplib, stop() does nothing if the server is not running yet, and join() would then wait forever. An object that is destroyed very soon after its construction could run into that. The constructor therefore waits until is_running() is true before it returns. Binding still comes before the thread starts, so the port is known by then.

The Location value is the given base address plus req.path, so the redirect names the same call on the other server. Without the path, a client that follows would land on an unknown route and get an error, and the test could pass for the wrong reason. When no location is given, the header is left out, which keeps the 502 case a plain foreign page.

I considered checking HttpCode on the error as well. BackendError describes it as the HTTP status, but whether a foreign reply fills it in still has to be checked, so I rely on the report. There I look for "answered HTTP " followed by the status, which is the same beginning that the 502 row already expects. I leave out the rest of the sentence for redirects, because the status is what matters in these cases. I also check that IsClientLoggedIn() is false, since a failed sign-in leaves no ticket behind in a new client.

Lifetimes work out through declaration order. In the new test each ForeignServer is declared before the client that talks to it, so the client and its connections go first and the server stops without an open connection to wait for. The comment above the table counts its addresses, so it has to say six and mention the redirect, and the summary at the top of the file should name redirects too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The real client against the project's own server on loopback: a player's whole path, callbacks
-// only in the frame loop, readable reports for every way a request can fail, TLS with and
-// without a trusted certificate, the game's own embedded server, and no secret in any log line.
+// only in the frame loop, readable reports for every way a request can fail, redirects that are
+// not followed, TLS with and without a trusted certificate, the game's own embedded server, and
+// no secret in any log line.
 
 #include "platform/services/backend/HttpBackendClient.h"
 #include "platform/engine/Log.h"
@@ -187,9 +188,42 @@
     int port_;
 };
 
-// Sends the same sign-in to five addresses that fail in different ways: refused connection,
-// silence, a foreign reply, and two addresses turned down for their scheme. Each must end in the
-// error callback with its own code and wording.
+// A plain HTTP server that is not the service: every POST gets the same status and HTML page, and
+// with a location also a redirect to the same path there.
+class ForeignServer {
+public:
+    explicit ForeignServer(int status, const std::string& location = {}) {
+        // The pattern matches every path, so the sign-in gets this page whatever its route. The
+        // body is HTML, which leaves the client only the status to report.
+        server_.Post(".*", [status, location](const httplib::Request& req, httplib::Response& res) {
+            res.status = status;
+            if (!location.empty()) res.set_header("Location", location + req.path);
+            res.set_content("<html>Not the service</html>", "text/html");
+        });
+        // Binding happens before the thread starts, so the port is known when the constructor
+        // returns.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that came before the server runs could be lost, and join would then hang.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ForeignServer() {
+        // stop() makes listen_after_bind return. It has to come before join, which would otherwise
+        // wait forever.
+        server_.stop();
+        serving_.join();
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// Sends the same sign-in to six addresses that fail in different ways: refused connection,
+// silence, a foreign reply, a redirect, and two addresses turned down for their scheme. Each must
+// end in the error callback with its own code and wording.
 TEST(HttpBackendClientTest, TransportFailuresReachTheErrorPathWithAReport) {
     struct Case {
         std::string url;
@@ -197,17 +231,9 @@
         ErrorCode code;
     };
     SilentServer silent;
-    httplib::Server notOurs;  // answers, but not as the service does
-    // The pattern matches every path, so the sign-in gets this page whatever its route. The body
-    // is HTML, which leaves the client only the status 502 to report.
-    notOurs.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 502;
-        res.set_content("<html>Bad Gateway</html>", "text/html");
-    });
-    // Binding happens before the thread starts, so the port is already known when the case table
-    // is built.
-    const int notOursPort = notOurs.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { notOurs.listen_after_bind(); });
+    const ForeignServer notOurs(502);  // answers, but not as the service does
+    // A client that followed this one would wait for the silent server and report no answer.
+    const ForeignServer moved(302, "http://127.0.0.1:" + std::to_string(silent.port()));
     int closedPort;
     {
         // The block ends the socket's life at once. Its port was free a moment ago and now has no
@@ -220,8 +246,8 @@
          ErrorCode::ServiceUnavailable},
         {"http://127.0.0.1:" + std::to_string(silent.port()), "no answer from the game server",
          ErrorCode::ServiceUnavailable},
-        {"http://127.0.0.1:" + std::to_string(notOursPort), "answered HTTP 502 without the service's reply",
-         ErrorCode::UnknownError},
+        {notOurs.BaseUrl(), "answered HTTP 502 without the service's reply", ErrorCode::UnknownError},
+        {moved.BaseUrl(), "answered HTTP 302", ErrorCode::UnknownError},
         {"http://games.example.org", "must use https://", ErrorCode::ServiceUnavailable},
         {"ftp://games.example.org", "must start with https://", ErrorCode::ServiceUnavailable},
     };
@@ -240,10 +266,6 @@
         // machine, well before the 20 s the test waits at most.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12)) << "the timeouts hold";
     }
-    // stop() makes listen_after_bind return. It has to come before join, which would otherwise
-    // wait forever.
-    notOurs.stop();
-    serving.join();
 }
 
 // Two clients call the same https server and differ only in caFile, so the certificate check alone
@@ -286,6 +308,31 @@
     Await(client, a);
     EXPECT_TRUE(a.result) << a.error->GenerateErrorReport();
     std::filesystem::remove_all(dir);
+}
+
+// 307 and 308 keep the method and the body, and the target is the real service, so a client that
+// followed them would be signed in there and leave an account behind.
+TEST(HttpBackendClientTest, RedirectsAreNotFollowed) {
+    test::LocalServer local;
+    for (const int status : {307, 308}) {
+        const ForeignServer moved(status, local.BaseUrl());
+        HttpBackendClient client(To(moved.BaseUrl()));
+        Answer<LoginResult> a;
+        client.LoginWithCustomID({.CustomId = "moved", .CreateAccount = true}, a.OnResult(), a.OnError());
+        Await(client, a);
+        ASSERT_TRUE(a.error) << status;
+        const std::string report = a.error->GenerateErrorReport();
+        EXPECT_TRUE(a.error->Is(ErrorCode::UnknownError)) << report;
+        EXPECT_NE(report.find("answered HTTP " + std::to_string(status)), std::string::npos) << report;
+        EXPECT_FALSE(client.IsClientLoggedIn());
+    }
+    // The same id is still unknown to the target, so none of the requests above reached it.
+    HttpBackendClient direct(To(local.BaseUrl()));
+    Answer<LoginResult> a;
+    direct.LoginWithCustomID({.CustomId = "moved", .CreateAccount = true}, a.OnResult(), a.OnError());
+    Await(direct, a);
+    ASSERT_TRUE(a.result) << a.error->GenerateErrorReport();
+    EXPECT_TRUE(a.result->NewlyCreated);
 }
 
 // With no address, the game's own server starts in-process with its database in the data
